The player's collision events fire whether or not the game is paused, so the damage rule itself must ignore a paused touch. The hazard table, the dodge cases and the enemy contact table touch only while the game runs. A hazard that hurt, took the coins or removed itself during a pause would pass them unnoticed.

Please have every row of both tables, along with the dodges and the hazards that a hit removes, also show that a paused touch changes nothing. Paused touches should also be shown to spend no shield, special heart or last health. Existing expectations must stay.

The player's collision events fire paused or not, and the damage rule is expected to test the pause itself. That makes the pause part of the rule's contract, not something the engine guarantees. A test of the rule should therefore ask about the pause wherever it asks about damage.

The table of hazards does not ask that today. Each row prepares the player and the hazard, makes one touch with `touch(*h)` and compares the red health lost with `c.lost`. The purse, the `GodShopCanSpawn` marker and the window are compared after that single live touch. If one hazard kind missed the pause test, the row for that kind would give exactly the same result as before.

The other places I have in mind share this gap. The loop over the moon and the big bone checks that a hit removes the hazard, but not that a pause keeps it in the room. The dodge loop rolls forty seeds with the game running. The contact table makes a single call of `player_damage_collisions(*p, *e)` per row, and the snake is touched four times in a row without a pause.

I prefer to put the paused touch into the existing rows instead of writing a second table of paused cases. A separate list would have to repeat the kinds and their setups, and it would fall behind as soon as somebody added a row to the main one. It would also be weaker, because a paused touch that does nothing may do nothing for another reason, such as spikes that are sunk.

Placing the paused touch directly before the live one solves that. The player, the hazard and the held items are the same for both touches. When the live touch of a row then costs health or coins, the pause is the only difference left to explain why the first touch did not. The row also proves that the first touch left no trace, since the live expectations still start from a fresh player.

Both fixtures need the same check, so it belongs in a common base between `DamageWorld` and the two classes. I call the base `TouchWorld` and its one operation `touch_paused`. It records the state, sets `global.Pausado`, calls the rule, clears the flag and compares. Clearing the flag before any comparison matters, because the flag is a global that outlives a case, and the live touch that follows needs it at 0.

The comparison should cover what a touch can change, not only health. For the player that means the red health, the special-heart stack with its fills and top index, the two shields, the invulnerability timer, the paralysis and the two velocities. For the run it means the purse, the `GodShopCanSpawn` marker and the map type. For the room it means the number of enemies, blasts, loose coins and `fx_Sprite` effects. The touched instance must still be alive and in the same place, and if it is an enemy its health must be the same.

All of these are compared with the values read just before the touch, not with constants. A contact row may already have a window of 30 running, and a purse of 5 is only the habit of these tables. Reading the state first lets one helper serve all rows. I assert that the partner is alive before reading its position and health, since a destroyed instance would make those comparisons meaningless.

Take the row of the blast with `ITEM_RING_ARMOR` that hurts the player. Today the purse starts at 5, one live touch happens, and the row expects 0 health lost and a purse of 0. With the paused touch in front, the purse must still be 5 and the window still closed after the first touch. The live touch then empties the purse as the row already expects. A rule that ran the guard before the pause test would pass today and fail then.

The snake shows the effect of repetition. Four live touches add 4 x 0.25, so the test expects a `Velocidad_H` of 1.0. If I put four paused touches in front, each must leave the velocity at 0, and the final value must still be 1.0. Were a pause to let the push through, the helper would report it at the first paused touch, and the final sum would be 2.0 instead of 1.0.

The dodge loop needs some care about order. Its outcome depends on the seed, and the seed is set directly before the live touch so that earlier draws cannot shift the roll. The paused touch therefore has to come before `eng::random_set_seed(seed)`. It also comes after the old effect sprites are destroyed, so a dodge during the pause would show as one new `fx_Sprite`. The set of seeds that dodge cannot change this way.

In the loop over the moon and the big bone, the paused touch goes after `enemies_before` is read and before the live one. The moon must survive it, and the bone must neither vanish nor leave an enemy behind. The existing checks that follow, with the hazard gone and health at 4, then also confirm that the pause did not use up the hit.

No row of the hazard table starts with a shield, a special heart or a single point of health, so the helper's comparison of those fields would have little to catch there. I add one test that runs seven hazard kinds and an ordinary enemy against five states of the player: health at 1, a magic shield, a phantom shield, a stack of two special hearts and a running window. I make no live touch in it, because what each defence pays for a real hit is a different question, probably covered by tests of the hit itself.

The expectation that a paused touch does nothing is the stated contract of the rule, so I expect these checks to hold for the program as it stands; running the suite still has to confirm it. No present expectation is removed or relaxed. The comment over the fixtures describes the fixed path of a table case, so it has to mention the paused touch as well, and that the helper sets and clears the pause flag.

@@ -11,11 +11,66 @@
 
 // Calls the damage rule directly on the player and one other instance, without stepping frames, so
 // the checks see the effect of single touches. A table case follows a fixed path: reset the
-// player, make the hazard or enemy, let setup adjust both, touch, then compare health, coins, the
+// player, make the hazard or enemy, let setup adjust both, touch once under the pause flag, which
+// must change nothing, touch again with the game running, then compare health, coins, the
 // invulnerability window and who is still alive. Hazards covers the things that hurt by kind,
-// Contact the enemies. The globals, such as the purse, the chosen character and the pause flag,
-// outlive a case and are therefore set again by hand.
-class Hazards : public DamageWorld {
+// Contact the enemies. The globals, such as the purse and the chosen character, outlive a case and
+// are therefore set again by hand; touch_paused sets and lifts the pause flag itself.
+class TouchWorld : public DamageWorld {
+protected:
+    // One touch under the pause flag. Whatever a touch can change is read before it and compared
+    // after it, so a case may start from any state. The same pair can then be touched for real: when
+    // that touch has an effect, the pause alone held it back here.
+    void touch_paused(eng::Instance& other) {
+        SCOPED_TRACE("under the pause flag");
+        const double hp = p->HP, top_slot = p->HP_Extra_S;
+        const std::vector<double> heart_kinds = p->HP_Extra, heart_fills = p->HP_Extra_Q;
+        const double magic = p->Bonus_Magic_Shield, phantom = p->Bonus_Phantom_Shield_Activo;
+        const double window = p->alarm[obj_Jugador::kAlarmInvulnerable], stun = p->paralisis;
+        const double push_h = p->Velocidad_H, push_v = p->Velocidad_V;
+        const double purse = global.Jugador_Monedas, shop = global.GodShopCanSpawn;
+        const double map_type = global.Mapa_Tipo;
+        const double other_id = other.id, other_x = other.x, other_y = other.y;
+        const auto* foe = dynamic_cast<parent_Enemigo*>(&other);
+        const double foe_hp = foe ? foe->HP : 0;
+        const int foes = int(enemies().size());
+        const int blasts = count(obj::objBombExplosion);
+        const int loose_coins = count(obj::obj_Moneda);
+        const int effects = count(obj::fx_Sprite);
+
+        // Lifted before any check, so that no later touch runs paused by accident.
+        global.Pausado = 1;
+        player_damage_collisions(*p, other);
+        global.Pausado = 0;
+
+        EXPECT_EQ(p->HP, hp);
+        EXPECT_EQ(p->HP_Extra, heart_kinds);
+        EXPECT_EQ(p->HP_Extra_Q, heart_fills);
+        EXPECT_EQ(p->HP_Extra_S, top_slot);
+        EXPECT_EQ(p->Bonus_Magic_Shield, magic);
+        EXPECT_EQ(p->Bonus_Phantom_Shield_Activo, phantom);
+        EXPECT_EQ(p->alarm[obj_Jugador::kAlarmInvulnerable], window);
+        EXPECT_EQ(p->paralisis, stun);
+        EXPECT_EQ(p->Velocidad_H, push_h);
+        EXPECT_EQ(p->Velocidad_V, push_v);
+        EXPECT_EQ(global.Jugador_Monedas, purse);
+        EXPECT_EQ(global.GodShopCanSpawn, shop);  // no OnHurt
+        EXPECT_EQ(global.Mapa_Tipo, map_type);
+        EXPECT_EQ(int(enemies().size()), foes);
+        EXPECT_EQ(count(obj::objBombExplosion), blasts);
+        EXPECT_EQ(count(obj::obj_Moneda), loose_coins);
+        EXPECT_EQ(count(obj::fx_Sprite), effects);
+        // The rest reads the touched instance, so it has to be there still.
+        ASSERT_TRUE(live(other_id));
+        EXPECT_EQ(other.x, other_x);
+        EXPECT_EQ(other.y, other_y);
+        if (foe) {
+            EXPECT_EQ(foe->HP, foe_hp);
+        }
+    }
+};
+
+class Hazards : public TouchWorld {
 protected:
     // A hazard of that kind at the player, as a box.
     eng::Instance* hazard(eng::ObjIndex kind) {
@@ -176,6 +231,7 @@
         // Runs after the hazard exists, since a setup may change the player, the hazard or both,
         // and may place one by the other.
         c.setup(*p, *h);
+        touch_paused(*h);
         EXPECT_EQ(touch(*h), c.lost);
         // The rows with ITEM_RING_ARMOR fix the order of the tests. A blast that spares the player
         // leaves the 5 coins, so hurt_player is read before the guard; a slime ball at height 6
@@ -205,6 +261,8 @@
         // that.
         const double hid = h->id;
         const int enemies_before = int(enemies().size());
+        // Paused, the hazard stays and the bone leaves no enemy; the touch after it removes both.
+        touch_paused(*h);
         touch(*h);
         EXPECT_FALSE(live(hid));
         EXPECT_EQ(p->HP, 4);
@@ -265,6 +323,8 @@
             // Sprites left by an earlier seed could carry the same tint and pass for this dodge,
             // so they go first.
             eng::with(obj::fx_Sprite, [](eng::Instance& f) { eng::instance_destroy(f); });
+            // Neither a dodge nor a hit while paused: no window and no tinted sprite.
+            touch_paused(*h);
             // Seeded right before the touch, so that random numbers drawn while setting up cannot
             // shift the roll.
             eng::random_set_seed(seed);
@@ -297,7 +357,44 @@
     EXPECT_EQ(p->alarm[obj_Jugador::kAlarmInvulnerable], 7);
 }
 
-class Contact : public DamageWorld {};
+// What stands between the player and a hit is not used up by a paused touch either.
+TEST_F(Hazards, PausedTouchesSpendNoDefence) {
+    struct Case {
+        const char* name;
+        std::function<void()> defend;
+    };
+    const Case cases[] = {
+        {"the last point of health", [&] { p->HP = 1; }},
+        {"a magic shield", [&] { p->Bonus_Magic_Shield = 1; }},
+        {"a phantom shield", [&] { p->Bonus_Phantom_Shield_Activo = 1; }},
+        // Two slots with different fills, so that a change to either would show.
+        {"special hearts", [&] { stack({{1, 2}, {2, 1}}); }},
+        {"a running window", [&] { p->alarm[obj_Jugador::kAlarmInvulnerable] = 30; }},
+    };
+    const eng::ObjIndex kinds[] = {
+        obj::obj_Pinchos,      obj::objSpikeBlock,    obj::obj_Jefe_Fuego,         obj::obj_ChainSlimeChainBall,
+        obj::obj_TomahawkSkull, obj::objBombExplosion, obj::objJefePlanetSlimeMoon,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (eng::ObjIndex kind : kinds) {
+            SCOPED_TRACE(kind);
+            reset_player();
+            c.defend();
+            eng::Instance* h = hazard(kind);
+            touch_paused(*h);
+            if (h->alive()) eng::instance_destroy(h);
+        }
+        // The same for the contact of an ordinary enemy.
+        reset_player();
+        c.defend();
+        TestMob* e = mob(0);
+        touch_paused(*e);
+        if (e->alive()) eng::instance_destroy(e);
+    }
+}
+
+class Contact : public TouchWorld {};
 
 TEST_F(Contact, EnemyContactRule) {
     struct Case {
@@ -364,6 +461,7 @@
         const double eid = e->id;
         // Counted after setup and before the touch, with the touched enemy included.
         const int before = int(enemies().size());
+        touch_paused(*e);
         player_damage_collisions(*p, *e);
         EXPECT_EQ(6 - p->HP, c.lost);
         EXPECT_EQ(live(eid), c.enemy_survives);
@@ -402,6 +500,8 @@
     reset_player();
     TestMob* snake = mob(0, p->x - 10, p->y);
     snake->AI = obj::obj_Snake;
+    // Paused touches add no push, however many there are, so the sum below starts from 0.
+    for (int k = 0; k < 4; ++k) touch_paused(*snake);
     // The snake is on the left, so four touches add 4 x 0.25 = 1.0 to the right.
     for (int k = 0; k < 4; ++k) player_damage_collisions(*p, *snake);
     EXPECT_NEAR(p->Velocidad_H, 1.0, 1e-9);
